The answer-endings end-to-end tests misjudge a client answer that is broken. In a stream, an event whose data is not valid JSON is taken for the closing "[DONE]" and passes unseen, and so does an event that is cut off at the end. Other malformed answers, such as a Responses terminal event without its response or a whole body that is not JSON, throw or abort instead of giving a readable mismatch. We want these answers reported as ordinary test failures that show what arrived, with the endings expected today unchanged, and the reading of malformed answers covered by its own tests.

The tests compare what a client is told about an ending with a fixed string such as "completed/null" or "SAFETY". That comparison is sound when the answer is well formed. The weakness lies in what happens when the proxy sends something malformed, which is exactly when an end-to-end test should speak up. Today such an answer is either skipped without a word or stops the test with an exception or an assertion that says little about the answer itself.

The silent case is the worse one. In `check`, the loop that looks for error events does `if (!event.is_object()) continue;`, and its comment explains this with the Chat stream's closing "[DONE]". `event_data_of` parses with exceptions off, so both "[DONE]" and a truncated JSON text come back as the same discarded value. By that point the raw text is gone, and the loop cannot tell the harmless marker from a broken event. `event_data_of` also stops at the last blank line, so a half-written final event does not reach the loop at all.

Take a Chat stream with a good text event, then `data: {"a":` as an event of its own, then the event carrying "content_filter", then "[DONE]". Under the present lines the broken event is skipped, the collected ending is still "content_filter", and the case passes. A real client library would fail on that event. After the change the case reports `{"a":` as an event that no client could read.

The loud cases come from the readers. `whole_ending` calls `body.value(...)` straight away, and that call throws a type error when `body` is not an object. For an HTML error page the parse gives a discarded value, so the reader throws and the comparison with `want` is never made. With the change the function returns "not a JSON object: <discarded>" for that input, and the ordinary mismatch follows with the body printed beside it.

The Responses branch of `streamed_endings` is harsher still. It reads `e["response"]` on a const value, and for a missing key the JSON library guards that access only with an assertion. A `response.completed` event without a response can therefore take down the whole test program, or give undefined behaviour where assertions are off. I read the member with `value` and a null default instead, and record "response.completed without its response" as the ending when it is not an object. This can never equal an expected ending, so the case fails with a clear message.

Two smaller things in the same function follow the same pattern. `e.value("type", "")` throws when "type" is present but is not a string, so I read it as JSON and pass it through `text_or_null`. The Chat and Gemini branches take a reason only when `reason.is_string()`, so a numeric finish reason beside a correct one is ignored. I change the condition to "not null" and push the text of whatever is there. A null reason still means no reason, which the Gemini null case depends on, and a string reason gives the same entry as before.

For the broken events I want a small function that works on the raw stream body, because only there can "[DONE]" be told from damaged JSON. Changing `event_data_of` to keep the raw text would be the other way, but it belongs to a shared header and other end-to-end tests probably rely on its present result. Counting the non-object events and allowing one of them for Chat would need no raw text, but it would accept a broken event in place of the marker. Reading the frames directly avoids both problems and keeps the change within this file.

The function splits at blank lines as `event_data_of` does, passes over frames without data, since those are comments, and parses the rest. It excuses "[DONE]" only when nothing follows it, because a closing marker in the middle of a stream would make a client stop early. Text after the last blank line is reported with the prefix "cut off: ". I do not tie the marker to the Chat format: the present comment suggests that only Chat sends it, but whether the other formats do is a separate question from whether the events are readable.

In `check` the new expectation stands right after the status check and compares the list of unreadable events with an empty vector. When it fails, gtest prints the offending texts, and the body follows as it does for the neighbouring checks. The error loop still has to pass over non-objects, but its comment must change, because such an event is now either the closing marker or something already reported. The "type" read there gets the same treatment as in the reader, so an odd type cannot throw in the loop either.

The expected endings stay as they are, and I expect the existing cases to keep passing. A well-formed stream consists of comments, events with an object as data, and perhaps the final marker, and the new function returns nothing for any of those. The one assumption worth checking is that every streamed format ends its last event with a blank line. For the event that tells the ending this already has to hold, since `event_data_of` would drop it otherwise, and it is probably true of closing events such as `message_stop` as well.

Since a healthy proxy never produces these shapes, the readers need direct tests or the new behaviour is never exercised. These can be plain `TEST` cases without the binary. One should pin that a comment, an object and a closing "[DONE]" give an empty list, that `{"a":` is returned as it stands, that an early "[DONE]" is returned, and that a tail without its blank line is returned as cut off.

The other should pin the readers on wrong shapes: a body that is not JSON, a terminal Responses event without a response, a `message_delta` whose delta is null, and reasons that are not strings. For example, `{"choices":[{"finish_reason":7}]}` gives an empty list of endings under the present lines and a single "7" afterwards. A null delta currently reaches `whole_ending` and throws, while afterwards it yields "not a JSON object: null". Exact strings are reasonable here, because those texts are what someone reads when a real case fails.

@@ -50,6 +50,7 @@
 
 // The ending a whole answer in `format` tells.
 std::string whole_ending(const std::string& format, const Json& body) {
+  if (!body.is_object()) return "not a JSON object: " + body.dump();
   if (format == "chat completions") return text_or_null(body.value("/choices/0/finish_reason"_json_pointer, Json()));
   if (format == "responses") {
     return text_or_null(body.value("status", Json())) + "/" +
@@ -66,13 +67,17 @@
   std::vector<std::string> out;
   for (const Json& e : events) {
     if (!e.is_object()) continue;
-    const std::string type = e.value("type", "");
+    const std::string type = text_or_null(e.value("type", Json()));
     if (format == "chat completions") {
       const Json reason = e.value("/choices/0/finish_reason"_json_pointer, Json());
-      if (reason.is_string()) out.push_back(reason);
+      if (!reason.is_null()) out.push_back(text_or_null(reason));
     } else if (format == "responses") {
       if (type != "response.completed" && type != "response.incomplete" && type != "response.failed") continue;
-      const Json& response = e["response"];
+      const Json response = e.value("response", Json());
+      if (!response.is_object()) {
+        out.push_back(type + " without its response");
+        continue;
+      }
       const std::string status = text_or_null(response.value("status", Json()));
       if (type != "response." + status) out.push_back(type + " with status " + status);
       out.push_back(whole_ending(format, response));
@@ -80,8 +85,30 @@
       if (type == "message_delta") out.push_back(whole_ending(format, e.value("delta", Json::object())));
     } else {
       const Json reason = e.value("/candidates/0/finishReason"_json_pointer, Json());
-      if (reason.is_string()) out.push_back(reason);
+      if (!reason.is_null()) out.push_back(text_or_null(reason));
     }
+  }
+  return out;
+}
+
+// What no client could read in a stream's `body`: the data of each event that is not a JSON object, save a "[DONE]"
+// that closes the stream, and whatever follows the last whole event.
+std::vector<std::string> unreadable_events(const std::string& body) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t end = body.find("\n\n", at);
+    if (end == std::string::npos) {
+      out.push_back("cut off: " + body.substr(at));
+      break;
+    }
+    const std::string frame = body.substr(at, end - at);
+    at = end + 2;
+    const std::size_t data = frame.find("data: ");
+    if (data == std::string::npos) continue;  // a comment
+    const std::string text = frame.substr(data + 6);
+    if (text == "[DONE]" && at == body.size()) continue;
+    if (!Json::parse(text, nullptr, false).is_object()) out.push_back(text);
   }
   return out;
 }
@@ -218,6 +245,28 @@
           http_json_answer(whole.dump()), http_event_stream(events), told, "Part"};
 }
 
+// The readers themselves, on answers no client could read: each is told as what it is, not skipped and not thrown.
+TEST(AnswerEndingReaders, ABrokenOrCutOffEventIsUnreadableAndTheClosingDoneIsNot) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(unreadable_events(": ping\n\ndata: {\"a\":1}\n\ndata: [DONE]\n\n"), Texts{});
+  EXPECT_EQ(unreadable_events("data: {\"a\":\n\ndata: [DONE]\n\n"), Texts{"{\"a\":"});
+  EXPECT_EQ(unreadable_events("data: [DONE]\n\ndata: {\"a\":1}\n\n"), Texts{"[DONE]"});
+  EXPECT_EQ(unreadable_events("data: {\"a\":1}\n\ndata: {\"b\""), Texts{"cut off: data: {\"b\""});
+}
+
+TEST(AnswerEndingReaders, AnEndingOfTheWrongShapeIsToldAsItIs) {
+  using Texts = std::vector<std::string>;
+  const auto told = [](const std::string& format, const std::string& data) {
+    return streamed_endings(format, event_data_of("data: " + data + "\n\n"));
+  };
+  EXPECT_EQ(whole_ending("chat completions", Json::parse("<html>", nullptr, false)),
+            "not a JSON object: <discarded>");
+  EXPECT_EQ(told("responses", R"({"type":"response.completed"})"), Texts{"response.completed without its response"});
+  EXPECT_EQ(told("messages", R"({"type":"message_delta","delta":null})"), Texts{"not a JSON object: null"});
+  EXPECT_EQ(told("chat completions", R"({"choices":[{"finish_reason":7}]})"), Texts{"7"});
+  EXPECT_EQ(told("gemini", R"({"type":null,"candidates":[{"finishReason":{}}]})"), Texts{"{}"});
+}
+
 class AnswerEndingsBinary : public corvane::test_support::ScriptedUpstreamProxy {
  protected:
   void SetUp() override {
@@ -246,14 +295,16 @@
       const auto streamed = post(format.stream_path, corvane::test_support::streamed_body(format));
       ASSERT_TRUE(streamed.has_value());
       EXPECT_EQ(streamed->status, 200) << streamed->body;
+      EXPECT_EQ(unreadable_events(streamed->body), std::vector<std::string>{}) << streamed->body;
       EXPECT_EQ(streamed_endings(format.name, event_data_of(streamed->body)), std::vector<std::string>{want})
           << streamed->body;
       if (!c.text.empty()) {
         EXPECT_NE(streamed->body.find(c.text), std::string::npos) << streamed->body;
       }
       for (const Json& event : event_data_of(streamed->body)) {
-        if (!event.is_object()) continue;  // the Chat stream's closing "[DONE]"
-        EXPECT_FALSE(event.value("type", "") == "error" || !event.value("error", Json()).is_null()) << event;
+        if (!event.is_object()) continue;  // the closing "[DONE]", or told by unreadable_events above
+        const std::string type = text_or_null(event.value("type", Json()));
+        EXPECT_FALSE(type == "error" || !event.value("error", Json()).is_null()) << event;
       }
     }
   }
